The uncertainty form's tests say whether a text in a box is accepted, but for the accepted texts in the table of cases they never say what number it is read as. If "0,3" were read as 3, or a life expectancy width ended up in the fertility setting, that table would still pass. The round trip of unchanged settings also compares only some of the values. Please make the tests pin down the value behind each accepted text in the table, confirm that the other boxes' settings keep their defaults, and cover a full round trip with no default values and "." as separator.

The table of cases pairs a box with a text and a bool named accepted, and the loop compares that bool with whether check.Settings holds anything. For a refused text the loop goes on to look at FocusBox and Message. For an accepted text it stops there, so the settings that came out of the check are never opened. Half of what a form check does, turning text into numbers, is therefore untested in this table.

That matters because reading with two decimal separators is exactly where a quiet mistake can happen. The table accepts both "0,3" and "0.3" for TfrWidth. If the comma were dropped and the text read as 3, the width would still be a valid non-negative number, check.Settings would still be filled, and the row would pass. The same holds if the reading stopped at the comma and gave 0.

The second kind of mistake is a value that lands in the wrong member. The four width boxes all end up as doubles in Widths, so a mixed-up assignment compiles without complaint. Take the row with E0Width and "3". Under the present lines, a check that wrote 3 into Widths.Tfr and left LifeExpectancy at its default of 2 passes. Under the new lines the same fault gives two failures: the fertility width is 3 where 0.5 is expected, and the life expectancy width is 2 where 3 is expected.

The end of the round-trip test has a similar gap. Its comment says that unchanged boxes check to the same settings, but the expectations compare only Widths.Tfr, Runs and Seed. I add the remaining three widths so that the test does what its comment says. This is cheap, and it keeps the exact integer comparison of the large Seed, which I want to leave as it is.

Those three added values, 2, 0.5 and 1, happen to be the defaults of UncertaintyWidths. A form that ignored the settings it was given and fell back on defaults for those boxes would still satisfy them. So I also want a round trip in which all six values differ from the defaults: widths 0.75, 3.5, 0.25 and 0.125, 400 runs and seed 7. No two of these are equal either, so swapping any two boxes shows up. This test uses "." as the decimal separator, so the shown texts are pinned for that locale as well.

For the table, I considered a separate test with its own list of texts and values. That would repeat the accepted rows and let the two lists drift apart. Giving Case a value member keeps the text, the verdict and the number on one line. The member has a default of 0, so refused rows can stay as they are and need no meaningless number. An accepted row states its value even when it is 0, which makes it clear that 0 is intended.

To compare a setting by its box I need a way from UncertaintyBox to the member of SimulationSettings. A small switch, SettingOf, does this. I write it out by name and do not derive it from any order of members, because the test should state the mapping independently of the code it checks. With that in place the loop can go over all kUncertaintyBoxCount boxes, expecting c.value in the box under test and the value from SimulationSettings{} in the others. Taking the defaults from the struct means that a later change of a default does not break this table.

SettingOf returns a double, which needs some care with Seed. A double cannot represent every unsigned 64-bit value, so comparing the largest seed this way would hide an error in its last digits. The table's accepted seed is 0 and the new round trip uses 7, and both are exact. The comment on the function states this limit, and the largest seed keeps its integer comparison in the first test. The largest number of runs in the table, 1000000, is also exact as a double.

I compare the widths with EXPECT_EQ and no tolerance, as the round-trip test already does for 0.25. The texts in the new round trip stand for binary fractions, so they have no rounding at all. "0,3" is the only value in the table without an exact binary form. I expect the parser to give the nearest double, which is what the literal 0.3 gives too. The parsing itself lies outside this test, so that is probable and not proven here, but any ordinary conversion of such a short decimal does it.

If an accepted text were refused by mistake, check.Settings would be empty and opening it would be undefined behaviour. The existing EXPECT_EQ on the bool already reports that failure, so the value comparison runs only when there are settings to look at. In the new round trip I use ASSERT_TRUE with the message, as the first test does, since nothing after it makes sense without settings.

One row proves less than the others: StateCorrelation with "1" gives the same number as the default, so it cannot tell a read value from an ignored one. It stays because it tests the upper limit, and the row before it, with "0", shows that the correlation box really is read. Every other accepted row has a value that differs from its default: 0.3 and 0 against 0.5, 3 against 2, 0 against 0.5 for migration, 1 and 1000000 against 1000 runs, and 0 against seed 1.

What the tests should pin down afterwards is therefore the number, its destination and the absence of side effects on the other five settings. When the comparison fails in the table, its output names the setting compared, the text and the box that was typed into, because a bare mismatch of two doubles inside two nested loops would be hard to trace. The verdicts of the existing rows, the focus checks and the message checks keep their present strength, and the form itself needs no change.

@@ -8,6 +8,26 @@
 
 namespace roz {
 namespace {
+
+// The setting a box stands for, as a number, so that one loop can compare all six. Only for seeds
+// that a double holds exactly; larger ones are compared as integers.
+double SettingOf(const SimulationSettings& settings, UncertaintyBox box) {
+    switch (box) {
+        case UncertaintyBox::TfrWidth:
+            return settings.Widths.Tfr;
+        case UncertaintyBox::E0Width:
+            return settings.Widths.LifeExpectancy;
+        case UncertaintyBox::MigrationWidth:
+            return settings.Widths.Migration;
+        case UncertaintyBox::StateCorrelation:
+            return settings.Widths.StateCorrelation;
+        case UncertaintyBox::Runs:
+            return static_cast<double>(settings.Runs);
+        case UncertaintyBox::Seed:
+            return static_cast<double>(settings.Seed);
+    }
+    return 0;
+}
 
 TEST(UncertaintyForm, BoxesShowTheSettingsInTheLocalesNumbers) {
     // "," is the decimal separator here. The space is the group separator, yet 25000 and the seed
@@ -32,6 +52,9 @@
     const UncertaintyCheck check = form.Check();
     ASSERT_TRUE(check.Settings) << check.Message;
     EXPECT_EQ(check.Settings->Widths.Tfr, 0.25);
+    EXPECT_EQ(check.Settings->Widths.LifeExpectancy, 2);
+    EXPECT_EQ(check.Settings->Widths.Migration, 0.5);
+    EXPECT_EQ(check.Settings->Widths.StateCorrelation, 1);
     EXPECT_EQ(check.Settings->Runs, 25000);
     EXPECT_EQ(check.Settings->Seed, 18446744073709551615ULL);
 }
@@ -42,34 +65,35 @@
         UncertaintyBox box;
         const char* text;
         bool accepted;
+        double value = 0;  // what an accepted text is read as; unused for a refused one
     };
     // The limits are tried on both sides: a correlation of 1 passes and 1,01 does not, 1000000
     // runs pass and 1000001 do not. The refused large seed is one above the largest 64-bit value,
     // and "1e999" is more than a double can hold.
     const Case cases[] = {
-        {UncertaintyBox::TfrWidth, "0,3", true},
-        {UncertaintyBox::TfrWidth, "0.3", true},  // "." as well as the locale's separator
-        {UncertaintyBox::TfrWidth, " 0 ", true},
+        {UncertaintyBox::TfrWidth, "0,3", true, 0.3},
+        {UncertaintyBox::TfrWidth, "0.3", true, 0.3},  // "." as well as the locale's separator
+        {UncertaintyBox::TfrWidth, " 0 ", true, 0},
         {UncertaintyBox::TfrWidth, "-0,1", false},
         {UncertaintyBox::TfrWidth, "", false},
         {UncertaintyBox::TfrWidth, "half", false},
         {UncertaintyBox::TfrWidth, "1e999", false},
-        {UncertaintyBox::E0Width, "3", true},
+        {UncertaintyBox::E0Width, "3", true, 3},
         {UncertaintyBox::E0Width, "-2", false},
-        {UncertaintyBox::MigrationWidth, "0", true},
+        {UncertaintyBox::MigrationWidth, "0", true, 0},
         {UncertaintyBox::MigrationWidth, "50 %", false},
-        {UncertaintyBox::StateCorrelation, "0", true},
-        {UncertaintyBox::StateCorrelation, "1", true},
+        {UncertaintyBox::StateCorrelation, "0", true, 0},
+        {UncertaintyBox::StateCorrelation, "1", true, 1},
         {UncertaintyBox::StateCorrelation, "1,01", false},
         {UncertaintyBox::StateCorrelation, "-0,5", false},
-        {UncertaintyBox::Runs, "1", true},
-        {UncertaintyBox::Runs, "1000000", true},
+        {UncertaintyBox::Runs, "1", true, 1},
+        {UncertaintyBox::Runs, "1000000", true, 1000000},
         {UncertaintyBox::Runs, "1000001", false},
         {UncertaintyBox::Runs, "0", false},
         {UncertaintyBox::Runs, "2,5", false},
         {UncertaintyBox::Runs, "1 000", false},
         {UncertaintyBox::Runs, "-5", false},
-        {UncertaintyBox::Seed, "0", true},
+        {UncertaintyBox::Seed, "0", true, 0},
         {UncertaintyBox::Seed, "18446744073709551616", false},
         {UncertaintyBox::Seed, "-1", false},
         {UncertaintyBox::Seed, "7.5", false},
@@ -81,6 +105,16 @@
         form.SetText(c.box, c.text);
         const UncertaintyCheck check = form.Check();
         EXPECT_EQ(bool(check.Settings), c.accepted) << int(c.box) << " '" << c.text << "'";
+        if (c.accepted && check.Settings) {
+            // The text sets the value of its own box and leaves the five others at their defaults.
+            for (int i = 0; i < kUncertaintyBoxCount; ++i) {
+                const UncertaintyBox box = UncertaintyBox(i);
+                const double expected =
+                    box == c.box ? c.value : SettingOf(SimulationSettings{}, box);
+                EXPECT_EQ(SettingOf(*check.Settings, box), expected)
+                    << "setting " << i << " after '" << c.text << "' in box " << int(c.box);
+            }
+        }
         if (!c.accepted) {
             // The refusal has to point at the box that caused it, which is where the dialog puts
             // the focus.
@@ -114,5 +148,28 @@
     EXPECT_EQ(check.Settings->FirstRun, 1);
 }
 
+TEST(UncertaintyForm, SettingsUnlikeTheDefaultsComeBackFromTheirOwnBoxes) {
+    test::SeparatorGuard guard('.', ',');
+    // No value is a default and no two are equal, so a box that is ignored or swapped with another
+    // shows.
+    SimulationSettings settings;
+    settings.Widths = {0.75, 3.5, 0.25, 0.125};
+    settings.Runs = 400;
+    settings.Seed = 7;
+    const UncertaintyForm form(settings);
+    EXPECT_EQ(form.Text(UncertaintyBox::TfrWidth), "0.75");
+    EXPECT_EQ(form.Text(UncertaintyBox::E0Width), "3.5");
+    EXPECT_EQ(form.Text(UncertaintyBox::MigrationWidth), "0.25");
+    EXPECT_EQ(form.Text(UncertaintyBox::StateCorrelation), "0.125");
+    EXPECT_EQ(form.Text(UncertaintyBox::Runs), "400");
+    EXPECT_EQ(form.Text(UncertaintyBox::Seed), "7");
+    const UncertaintyCheck check = form.Check();
+    ASSERT_TRUE(check.Settings) << check.Message;
+    for (int i = 0; i < kUncertaintyBoxCount; ++i) {
+        const UncertaintyBox box = UncertaintyBox(i);
+        EXPECT_EQ(SettingOf(*check.Settings, box), SettingOf(settings, box)) << "setting " << i;
+    }
+}
+
 }  // namespace
 }  // namespace roz
